The tests check the "reload" link and the screen's `dismiss` only on the newer web view, although the classic one has its own delegate methods and navigation. If either stopped working on the classic web view, no test would fail.

For a "reload" link, the tests also compare only the address of the request, not the app's headers, and they do not say whether the link takes the 404 view away after a failed load.

Please cover reload links and going back on both web views, including the headers and the 404 view. The screen itself should not change.

The screen runs on one of two web views. `newInstance` chooses the classic one when `WKWebView::isAvailable()` is false, and each web view then reports through its own delegate interface. A rule that holds on the newer web view is therefore not proved on the classic one by the same test. The reload test and the `dismiss` test both open their screens without ever calling `useClassicWebView()`, so the classic path of both goes unchecked.

This gap matters because the wiring differs even where the rules are shared. `decideNavigation` is declared as the common set of link rules, but the classic web view reaches it through `webViewShouldStartLoadWithRequest` and the newer one through `webViewDecidePolicyForNavigationAction`. `dismiss` likewise has to ask whichever web view is present whether it can go back. A mistake in the classic half of either path would leave the present tests green.

The reload test has a second weakness. It compares the second load's `request.url` with `/page` and stops there. The class promises that its page loads with the app's request headers, and the address test compares the full header list for the first load. A reload that went out with an empty header list would still satisfy the present reload assertions, although the server could then answer the same address differently.

I want that header comparison in several tests, so I move it out of the address test into a fixture member, `expectLastLoad`. It takes an address and checks that the newest entry of `host().loads()` asks for it and carries exactly `RequestHeaders::allHeaders()`. Copying the four lines into each test would also work, but the copies could drift apart, and the comparison is long enough to hide what each test is about.

Looking at the newest load rather than at an index suits every caller. In the address test exactly one load exists, and the `ASSERT_EQ` on the count stays in front, so the newest load is the first one. In the reload test the count is asserted to be 2, so the newest is the load that `loads()[1]` names today. The helper drops no existing check, and the counts still catch an extra or missing request.

The helper begins with `ASSERT_FALSE(host().loads().empty())`, because calling `back()` on an empty vector is undefined behaviour. A fatal assertion in a void member function only returns from that function, so the calling test carries on with its own checks. That is acceptable here, since the failure is already recorded and the later lines do not depend on a reference from the helper. When a check inside it fails in one of the two-pass tests, the trace at the top of the loop still says whether the classic or the newer web view was running.

For the reload test I wrap the body in the same `classic` loop that the address test uses, with the newer web view first. The order matters because `useClassicWebView()` sets the system version to 7.1.2 for every screen opened afterwards. Each pass calls `open()` again, so it gets a new screen and a new scripted host, and the count of 2 starts from zero both times.

Take the screen's address `/page`, followed by a click on `/next` and then on `reload://again`. Today this runs once, on the newer web view, and the only thing compared about the second load is that its address is `/page`. With the loop, the same steps run a second time on the classic web view. In both passes the link must be refused, the load count must be 2, and the second load must ask for `/page` with the app's headers.

The second half of that test opens a screen whose own address is `reload://banner`. I keep it inside the loop, because answering a reload link by loading another reload address would go round for ever, and that risk concerns the rule rather than one web view. The expected values stay as they are: the click is refused, one load is recorded, and the host's address is empty. I expect the classic web view to meet them, since the header describes the link rules as shared, so the guard is probably in `decideNavigation`.

The 404 test already has both passes and already leaves loads pending, so it is the natural place to ask whether a reload link clears the view. At its end `/next` is still under way and the view is hidden. I fail that load, check that the view is shown again, and then click `reload://again`. Because the host still holds loads back, the view can only have gone because the navigation started, not because a page finished, which is the same distinction the test draws for `/next`.

That extra step also calls `expectLastLoad` with `/page`. The failed address is `/next` at that point, so the check separates going back to the screen's own page from retrying the address that failed. Without it, hiding the view on a refused click and loading nothing at all would pass. The test about the bar makes the same call after its last reload click, so the load whose bar it watches is known to be the screen's page.

The `dismiss` test gets an outer loop over the two web views around its existing loop over `hidesTabBar`. I create the root screen and the navigation controller inside the outer loop, so that each web view starts from a stack holding only its own root. Reusing one stack would carry over the screen that the `hidesTabBar == false` case leaves on top, and the classic pass would then no longer start from the same state as the newer one.

For that test, take a screen at `/a` pushed with the tab bar hidden, and a click on `/b`. The first `dismiss` must bring the host back to `/a` with the screen still on top, and the second must pop the screen. With `hidesTabBar` false, the second call leaves it on top. Today these two cases run on the newer web view only. With the outer loop there are four cases, and the expected values do not depend on `classic`, because the class describes `dismiss` without distinguishing the web views.

I leave out checks where the two web views may rightly differ. The link table already records that `tel:` loads on the classic web view and is refused on the newer one, so likeness cannot be assumed everywhere. How the classic web view treats a failure after a step back, or when its bar hides, would still have to be checked in the screen's own code before a test could fix it. Reloading and going back are two behaviours that the class states for the screen as a whole.

@@ -69,6 +69,14 @@
     return allowed;
   }
   bool fourZeroFourShown() const { return !page->fourZeroFourView()->isHidden(); }
+  // Checks that the newest load the screen asked for is of the address, with the app's headers.
+  void expectLastLoad(const std::string& url) const {
+    ASSERT_FALSE(host().loads().empty());
+    const auto& request = host().loads().back().request;
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(platform::HTTPHeaders(request.headers),
+              platform::HTTPHeaders(RequestHeaders::allHeaders().begin(), RequestHeaders::allHeaders().end()));
+  }
 
   const std::string version = platform::DeviceProfile::current().systemVersion();
   std::vector<std::shared_ptr<ScriptedPageHost>> hosts;
@@ -86,10 +94,7 @@
     EXPECT_EQ(static_cast<bool>(page->webView()), !classic);
     EXPECT_EQ(static_cast<bool>(page->indicator()), classic);
     ASSERT_EQ(host().loads().size(), 1u);
-    const auto& request = host().loads()[0].request;
-    EXPECT_EQ(request.url, server.url("/course/show/7?mode=light"));
-    EXPECT_EQ(platform::HTTPHeaders(request.headers),
-              platform::HTTPHeaders(RequestHeaders::allHeaders().begin(), RequestHeaders::allHeaders().end()));
+    expectLastLoad(server.url("/course/show/7?mode=light"));
     EXPECT_FALSE(fourZeroFourShown());
     if (classic) {
       EXPECT_FALSE(page->indicator()->isAnimating());
@@ -149,19 +154,24 @@
 }
 
 TEST_F(ProgressWebViewTest, AReloadLinkLoadsTheScreensWebAddressOnly) {
-  open(server.url("/page"));
-  click(server.url("/next"));
-  EXPECT_FALSE(click("reload://again"));
-  ASSERT_EQ(host().loads().size(), 2u);
-  // The page showing is `/next`, yet the second load is `/page`: the link goes back to the address
-  // given to the screen, not to the page it was clicked on.
-  EXPECT_EQ(host().loads()[1].request.url, server.url("/page"));
-
-  // A "reload" address as the screen's page would be decided again for ever.
-  open("reload://banner");
-  EXPECT_FALSE(click("reload://again"));
-  EXPECT_EQ(host().loads().size(), 1u);  // the screen's own, refused
-  EXPECT_TRUE(host().url().empty());
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "newer");
+    if (classic) useClassicWebView();
+    open(server.url("/page"));
+    click(server.url("/next"));
+    EXPECT_FALSE(click("reload://again"));
+    ASSERT_EQ(host().loads().size(), 2u);
+    // The page showing is `/next`, yet the second load is `/page`: the link goes back to the address
+    // given to the screen, not to the page it was clicked on. It is a load like the first one, so
+    // the app's headers go with it again.
+    expectLastLoad(server.url("/page"));
+
+    // A "reload" address as the screen's page would be decided again for ever.
+    open("reload://banner");
+    EXPECT_FALSE(click("reload://again"));
+    EXPECT_EQ(host().loads().size(), 1u);  // the screen's own, refused
+    EXPECT_TRUE(host().url().empty());
+  }
 }
 
 TEST_F(ProgressWebViewTest, AFailedLoadShowsThe404ViewUntilTheNextNavigation) {
@@ -176,6 +186,14 @@
     host().failLoad("net::ERR_CONNECTION_REFUSED", true);
     EXPECT_TRUE(fourZeroFourShown());
     click(server.url("/next"));
+    EXPECT_FALSE(fourZeroFourShown());
+
+    // A "reload" link is refused itself, but the load it starts takes the view away as well. That
+    // load is of the screen's page, not of the `/next` that failed.
+    host().failLoad("net::ERR_CONNECTION_REFUSED", true);
+    EXPECT_TRUE(fourZeroFourShown());
+    EXPECT_FALSE(click("reload://again"));
+    expectLastLoad(server.url("/page"));
     EXPECT_FALSE(fourZeroFourShown());
   }
 }
@@ -238,6 +256,7 @@
   // A "reload" link's own load shows the bar while it runs.
   host().setCompletesLoads(false);
   click("reload://again");
+  expectLastLoad(server.url("/page"));
   EXPECT_FALSE(page->progressBar()->isHidden());
   ASSERT_TRUE(page->progressTimer());
   host().finishLoad();
@@ -278,25 +297,30 @@
 }
 
 TEST_F(ProgressWebViewTest, BackWalksThePagesThenClosesOnlyAScreenPushedWithTheTabBarHidden) {
-  auto first = ProgressWebViewController::newInstance();
-  navigation = showInNavigation(first);
-  for (bool hidesTabBar : {true, false}) {
-    SCOPED_TRACE(hidesTabBar);
-    page = ProgressWebViewController::newInstance();
-    page->setUrl(server.url("/a"));
-    page->setHidesBottomBarWhenPushed(hidesTabBar);
-    navigation->pushViewController(page, false);
-    settle();
-    click(server.url("/b"));
-    page->dismiss(false);
-    loop().runPending();
-    EXPECT_EQ(host().url(), server.url("/a"));
-    EXPECT_EQ(navigation->topViewController(), page);
-    // The step back left no earlier page, so this call is about the screen itself: pushed with the
-    // tab bar hidden it is popped, otherwise it stays on top.
-    page->dismiss(false);
-    settle();
-    EXPECT_EQ(navigation->topViewController() == page, !hidesTabBar);
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "newer");
+    if (classic) useClassicWebView();
+    // A stack of its own for each web view: the last screen of the inner loop stays on top.
+    auto first = ProgressWebViewController::newInstance();
+    navigation = showInNavigation(first);
+    for (bool hidesTabBar : {true, false}) {
+      SCOPED_TRACE(hidesTabBar);
+      page = ProgressWebViewController::newInstance();
+      page->setUrl(server.url("/a"));
+      page->setHidesBottomBarWhenPushed(hidesTabBar);
+      navigation->pushViewController(page, false);
+      settle();
+      click(server.url("/b"));
+      page->dismiss(false);
+      loop().runPending();
+      EXPECT_EQ(host().url(), server.url("/a"));
+      EXPECT_EQ(navigation->topViewController(), page);
+      // The step back left no earlier page, so this call is about the screen itself: pushed with the
+      // tab bar hidden it is popped, otherwise it stays on top.
+      page->dismiss(false);
+      settle();
+      EXPECT_EQ(navigation->topViewController() == page, !hidesTabBar);
+    }
   }
 }
 
